When the browsing screenshot tests cannot prepare their files, they hide the reason. The result of creating the screenshot folder is ignored. So are the results of writing a sample JPEG and of opening it again, and an empty picture is then passed on as if it were good. The test fails later, somewhere unrelated, or with a bare false. We want a failure that names the folder or file concerned and, for the sample pictures, gives Qt's reason. A fixture whose sample pictures failed should stop during set-up. Successful runs must produce the same screenshots.

Two helpers here do file work and discard the results. `screenshotPath` calls `QDir().mkpath(folder)` and returns the path whether or not the folder exists afterwards. `scenery` makes a `QTemporaryDir`, calls `image.save(path, "JPEG", 88)` without looking at the bool, and later calls `in.open(QIODevice::ReadOnly)` and returns `in.readAll()`. Each of these calls can fail on a full disk or a read-only tree, and none of them says so to the test.

For `scenery` the consequence is the worse one. Suppose the temporary folder cannot be created. `dir.filePath("shot.jpg")` then gives an empty string, the save answers false, the open fails, and the function returns an empty `QByteArray`. The fixture takes that for a picture. The program has its own error code for a camera that answers without error but with no bytes, so an empty sample probably looks like a camera fault, or like a thumbnail that never becomes ready. With `withExif` set, `Exiv2Library::open(path)` meets the missing file first and probably complains about that, which is still one step away from the cause.

With the new lines the same input stops at `dir.isValid()`. The test records that there is no temporary folder for the sample picture, followed by `dir.errorString()`. If the folder is fine but the disk is full, the write fails instead, and the message gives the path of `shot.jpg` and the writer's own error text. In both cases `scenery` returns empty bytes, as it effectively does today, but the cause is now on record before anything uses them.

`QImage::save` only answers true or false, so checking its bool would tell me that the write failed but not why. `QImageWriter` with the format "JPEG" and quality 88 does the same job and has `errorString()`, so I use it directly. I keep it in its own block because it holds the file open, and Exiv2 may rewrite that file straight afterwards. For reading back, `QFile` already has an `errorString()`. I also check `in.error()` after `readAll()`, because a read that breaks off part way would otherwise hand over a truncated JPEG.

`scenery` returns a value, so the fatal googletest macros, which return nothing from the enclosing function, do not compile in it. `ADD_FAILURE()` followed by `return {}` fits, but it is not fatal, and the fixture would carry on with empty pictures. That is why `SetUp` asks `HasFailure()` once the sample files have been added and before the slow file is built. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs. Throwing from `scenery` would also stop the set-up, but the rest of these tests report through googletest assertions, and I prefer to stay with that.

In `screenshotPath` a non-fatal `EXPECT_TRUE` is enough. If the configured folder is, say, `/ro/screenshots` on a read-only mount, the present code returns `/ro/screenshots/grid.png` and the caller's save can only answer false. The new code returns the same path, so that save still fails as before, but the line above it now names `/ro/screenshots` and `grid.png`. `mkpath` answers true when the folder already exists, so a second run in the same build tree does not trip the check.

I add no try block around the Exiv2 part. If those calls throw, googletest already reports the exception with its description, so a catch would mostly repeat it. One cost I accept is repetition: if the temporary folder is unusable, the same message probably appears once for each sample picture before `SetUp` stops. That is noisy, but every copy names the real cause.

The existing tests cover the successful path: the same pixels are encoded at the same quality, the file is still read back whole, and no new check should fire. A separate test for the failure messages would need a broken temporary folder or a full disk, which is hard to arrange portably for little gain. To check by hand, I would point `TMPDIR` at a folder that does not exist and confirm that the fixture ends in `SetUp` with the folder error first.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,11 +29,13 @@
 
 // Builds the full path of a screenshot inside the folder fixed at build time by
 // VKL_SCREENSHOT_DIR. It creates that folder and its parents first, so the save that follows does
-// not fail on a fresh build tree.
+// not fail on a fresh build tree. A folder that cannot be created is reported by name here, because
+// the save itself only answers false.
 QString screenshotPath(const QString& name)
 {
     const QString folder = QStringLiteral(VKL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString() << " for "
+                                       << name.toStdString();
     return folder + QLatin1Char('/') + name;
 }
 
@@ -62,10 +65,23 @@
     painter.end();
     // The picture goes through a real JPEG file because the Exiv2 wrapper edits files on disk. The
     // temporary folder and its file are removed when dir goes out of scope, after the bytes have
-    // been read back.
+    // been read back. A step that fails is recorded as a test failure with Qt's reason, and the
+    // bytes returned are then empty.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the sample picture: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("shot.jpg");
-    image.save(path, "JPEG", 88);
+    {
+        // The block closes the writer's file before Exiv2 opens it. QImage::save would give no reason.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(88);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+            return {};
+        }
+    }
     // Writes 1/350 s, f/6.7, ISO 200 and 35 mm so the preview has shooting data to show. The new
     // ExifData is set in place of what was read from the file.
     if (withExif) {
@@ -80,8 +96,17 @@
         file->writeMetadata();
     }
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    // A read that broke off would otherwise pass as a shorter picture.
+    if (in.error() != QFile::NoError) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // A file whose thumbnail request the camera has not answered yet.
@@ -134,6 +159,9 @@
         add("IMG_0100.NEF", at(2026, 3, 2, 12, 0));
         add("IMG_0101.JPG", at(2026, 3, 2, 12, 1));
         add("SCAN_A.JPG", std::nullopt);
+        // scenery has recorded what went wrong. Going on with empty pictures would only bury it under
+        // later failures, so the test body is not run.
+        ASSERT_FALSE(HasFailure()) << "The sample pictures could not all be made";
         // One whose thumbnail is still on its way, so its cell spins.
         auto slow = std::make_shared<SlowFile>(QStringLiteral("IMG_0099.JPG"), at(2026, 3, 2, 11, 0), 1000,
                                                feed.options());
